The TextInk tests only check the ink box of a whole line. The class also answers for single characters: whether a character's drawing is known, and how far on the next character is set. No test here asks those questions, so a wrong advance or a wrongly accepted character could slip through while the boxes still agree.

Please cover the per-character answers. Advances should match Qt's own layout for the sample texts that are known. Knownness should agree with that of a one-character line. Underlined, letter-spaced, synthetic bold and synthetic italic fonts should refuse characters.

TextInk has two ways to be asked. Of takes a whole line and returns an optional box, while Known and Advance take one char16_t and say whether its drawing is known and how far on the next character is set. The tests compare the four sides of the box with what ShapedInk returns, and check that certain texts give no box. They do not call Known or Advance.

That gap matters because a box says little about individual advances. For the text "0" the box is just the outline of one glyph at the origin, so the advance of that character has no influence on any of the four comparisons. In a longer text the last advance is equally invisible, because no glyph follows it. Two errors in the middle of a text that cancel out would also leave the box unchanged. Code that sets characters one by one from Advance would put them in the wrong place, and these checks would stay green.

The reference for the advances should be the same one that the boxes already use, namely Qt's QTextLayout on the PDF writer. ShapedInk already builds that layout, so I let it report the character edges through another out parameter next to oneFace. A second helper would have to repeat the layout and could drift away from the first one. Returning a struct would also work, but it would rewrite more of the function than one more result deserves, and the function already reports oneFace through a pointer.

For the edges I take QTextLine::cursorToX rather than the glyph positions. It is asked by character index, which is how Advance is asked too, and it also answers for the index just past the end. Glyph positions give only where glyphs begin, so the advance of the last character would remain unchecked. The loop in ShapedInk therefore runs up to and including text.size(), and the list has one more entry than the text has characters.

In the first test I then walk through each known text and keep a running x that starts at zero. Each character must be Known, its Advance is added to x, and x must equal the next edge within 1e-9, the tolerance that the box comparisons use. Since x is a sum, an error in one advance shows up at that character and usually at the ones after it. The message therefore carries the character index, and the first failing index is the one to read.

Take "1234567.89", which has ten characters. Where its box is known, the present lines make four numeric comparisons for it. With the new lines, edges holds eleven values, and ten further comparisons follow, one per advance, including that of the final 9. For "0", edges holds two values, and the single new comparison checks an advance that the box cannot show.

The texts with unknown ink need the counterpart. At present the loop over the cases only asserts that Of gives nothing. A caller that works by character must be stopped as well, so at least one character of each such text must be refused. I ask only for one, because in a kerning pair or a ligature it is not obvious which of the characters shaping touches, and the test should not fix that choice.

For the "123" of the underlined font, the present line checks that Of returns nothing and stops there. With the new lines, allKnown starts as true, Known is asked about '1', and a refusal makes allKnown false, which is what the expectation wants. If Known accepted all three digits while Of refused the line, the case would fail and print its name.

Saying that one character is refused is still weaker than what the class declares, which is that Known is false for every character of a font the painter decorates. That deserves its own test. It uses the underlined font, the synthetic bold and the synthetic italic, and adds a letter-spaced one, since spacing is also among the things TextInk declares it does not handle. The characters are a digit, a space and an ideograph. The space is worth including because it has no ink and could easily be treated as harmless, although its advance changes with letter spacing. The same three characters must be known in the plain font, or the refusals would prove nothing.

The last property is agreement between the two ways of asking: a character should be Known exactly when a line consisting of it has a box. I check this over ten characters in three faces without stating which are known, so the test does not depend on how much of each face is covered. The set includes a tab, a combining mark and a Thai letter next to ordinary figures, letters and ideographs. Lone surrogates are left out, because half of a surrogate pair is not a line of text.

In that test I use two TextInk objects per face, one asked only by character and the other only by line. TextInk keeps the characters it has measured, so with a single object the second question would probably be answered from the first one's stored result. Separate objects make each path measure for itself. A mismatch prints the face and the code of the character, which is readable even for marks and tabs.

Nothing outside the tests has to change, and the existing comparisons all stay. ShapedInk sits in the test's own code, and its call in the first test gains the extra argument. QList and QTextLine come with the Qt headers that are already used here, so no include is needed. What remains to be confirmed by running it is that the Qt in use reports cursorToX from the same advances it uses to place glyphs, which I expect for left-to-right text with one glyph per character.

@@ -28,8 +28,10 @@
 }
 
 // The ink box of the text as Qt lays it out on the device: every glyph's outline (as designed)
-// at the place Qt's shaping gives it, in the face Qt chose.
-QRectF ShapedInk(const QFont& font, QPaintDevice* device, const QString& text, bool* oneFace) {
+// at the place Qt's shaping gives it, in the face Qt chose. `edges` gets the place where each
+// character begins, then the one where the last character ends.
+QRectF ShapedInk(const QFont& font, QPaintDevice* device, const QString& text, bool* oneFace,
+                 QList<qreal>* edges) {
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     layout.createLine();
@@ -52,6 +54,9 @@
             if (!path.isEmpty()) box |= path.controlPointRect().translated(positions[i]);
         }
     }
+    const QTextLine line = layout.lineAt(0);
+    edges->clear();
+    for (int i = 0; i <= text.size(); ++i) edges->append(line.cursorToX(i));
     // The layout's origin is the line's top; the painter's is the baseline.
     return box.translated(0, -layout.lineAt(0).ascent());
 }
@@ -77,7 +82,8 @@
                     if (!box) continue;
                     ++known;
                     bool oneFace = false;
-                    const QRectF shaped = ShapedInk(font, &pdf, text, &oneFace);
+                    QList<qreal> edges;
+                    const QRectF shaped = ShapedInk(font, &pdf, text, &oneFace, &edges);
                     SCOPED_TRACE(QStringLiteral("%1 %2px w%3 “%4”")
                                      .arg(QString::fromUtf8(face))
                                      .arg(pixels)
@@ -89,6 +95,14 @@
                     EXPECT_NEAR(box->right(), shaped.right(), 1e-9);
                     EXPECT_NEAR(box->top(), shaped.top(), 1e-9);
                     EXPECT_NEAR(box->bottom(), shaped.bottom(), 1e-9);
+                    // Each character is known by itself, and its advance leads to the next.
+                    double x = 0;
+                    for (qsizetype i = 0; i < text.size(); ++i) {
+                        const char16_t c = text[i].unicode();
+                        EXPECT_TRUE(ink.Known(c)) << "character " << i;
+                        x += ink.Advance(c);
+                        EXPECT_NEAR(x, edges[i + 1], 1e-9) << "character " << i;
+                    }
                 }
             }
         }
@@ -128,7 +142,60 @@
     };
     for (const Case& c : cases) {
         TextInk ink(c.font, &pdf);
-        EXPECT_FALSE(ink.Of(QString::fromUtf8(c.text))) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(ink.Of(text)) << c.name;
+        // Asked character by character, at least one of them must be refused as well.
+        bool allKnown = true;
+        for (const QChar ch : text) allKnown = allKnown && ink.Known(ch.unicode());
+        EXPECT_FALSE(allKnown) << c.name;
+    }
+}
+
+TEST(TextInk, NoCharacterIsKnownInAFontThePainterDecoratesOrSpaces) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(600);
+    const char16_t chars[] = {u'1', u' ', u'额'};
+    // The same characters are known in the plain font.
+    TextInk plain(FontOf("宋体", 16), &pdf);
+    for (const char16_t c : chars) EXPECT_TRUE(plain.Known(c)) << static_cast<int>(c);
+
+    QFont spaced = FontOf("宋体", 16);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    struct Case {
+        const char* name;
+        QFont font;
+    };
+    const Case cases[] = {
+        {"underlined", FontOf("宋体", 16, 400, false, true)},
+        {"bold made from a regular face", FontOf("宋体", 16, 700)},
+        {"italic made from an upright face", FontOf("宋体", 16, 400, true)},
+        {"letters spaced out", spaced},
+    };
+    for (const Case& c : cases) {
+        TextInk ink(c.font, &pdf);
+        for (const char16_t ch : chars)
+            EXPECT_FALSE(ink.Known(ch)) << c.name << ", character " << static_cast<int>(ch);
+    }
+}
+
+TEST(TextInk, ACharacterIsKnownExactlyWhenALineOfItIs) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(600);
+    const char* faces[] = {"宋体", "黑体", "DejaVu Sans"};
+    const char16_t chars[] = {u'0',  u'A',  u'f',  u'.',      u' ',
+                              u'\t', u'额', u'。', u'\u0301', u'\u0E01'};
+    for (const char* face : faces) {
+        // One object for each way of asking: neither answer rests on what the other measured.
+        TextInk byCharacter(FontOf(face, 16), &pdf);
+        TextInk byLine(FontOf(face, 16), &pdf);
+        for (const char16_t c : chars) {
+            EXPECT_EQ(byCharacter.Known(c), byLine.Of(QString(QChar(c))).has_value())
+                << face << ", character " << static_cast<int>(c);
+        }
     }
 }
 
